When a save reports success, the bytes are on the disk but the renamed entry in the target's folder may not be, so a power cut just afterwards can bring the old page back. After a successful save, the folder should be synced too wherever the system allows it.

`Commit` promises to flush the written bytes to the disk, close the file and rename it over the target. Once that has worked, it sets `committed_` and returns true straight away. Flushing a file covers its contents, but its name lives in the folder, and on POSIX systems a rename is only sure to be durable once the folder itself has been synced. Between the return and the system's own writeback, a power cut can leave the folder still pointing at the old file, although the caller was told that the save succeeded.

The remedy is to open the folder that holds `target_`, call `fsync` on it and close it, after the rename has succeeded. `FolderOf` already works out that folder from a path, so I reuse it. A system-wide `sync` would also do the job, but it would make each save wait for unrelated writes.

The delicate point is what to do when the folder sync fails. The contract of `Commit` says that false means the target is untouched, and by this stage the target has already been replaced. Returning false would therefore be a lie, so the sync is best effort and the result stays true. This matters in practice: a folder with write and search permission but no read permission accepts the rename yet refuses to be opened for reading, and some filesystems reject `fsync` on a folder. I set `committed_` before the sync, since the replacement is already complete by then.

For a target of `/srv/pages/index.html`, a successful `Commit` today returns true with no sync of `/srv/pages`; with the change it syncs `/srv/pages` and then returns true. For `/index.html` the folder is `/`. Callers will notice only that a successful save may take a little longer. A test cannot easily stage a power cut, but it can pin down that `Commit` still returns true, and the target holds the new bytes, in a folder that its user may write and search but not read.

@@ -24,6 +24,18 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's entries on the disk, so that a rename inside it outlives a power cut.
+// Best effort: the rename has already happened, and a folder that may not be read, or a
+// filesystem that cannot sync folders, does not undo it.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // The permissions an ordinary new file gets; mkstemp's 0600 would hide a saved page from
@@ -80,6 +92,9 @@
         return false;
     }
     committed_ = true;
+    // Syncing the file saved its bytes; its new name is saved with the folder. The target
+    // is already replaced here, so a failed sync must not be reported as a failed save.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
